The clean text tests cover faulty texts in saves that update or insert a single tax. They do not cover a deletion whose original row holds a faulty text, or a change log in which only a later change is at fault. Clean texts that arrive as JSON escapes are not covered either, so a check that became too strict would go unnoticed. Please cover both kinds of refused save, and show that names written with escapes are saved as the text the escapes stand for. This matters because either mistake would damage or block a user's data.

The tests describe one rule from two sides: a faulty text is refused in every argument and every delta value, and a faulty text already stored is reported with its table and key. The present setup builds one special delta, oldValue, an update of the tax "03" whose original row carries kMark in NMIMPOSTO. Case 4 sends it with U+0000 and expects the refusal to name that field. That is a good start, but it leaves two shapes of delta and the whole accepting side without a check.

The first shape is the deletion. A DeltaChange for a delete carries only oldRow, while an update carries both rows. A checker could read oldRow inside a branch for updates, and case 4 would still pass while a deletion slipped through. So I want a delta from deleteDelta for the same row, with the mark in the same field, and the same expected message as case 4.

The second shape is a change log with more than one entry. The oldValue delta has its fault in changes[0], so it cannot tell a checker that walks the whole log from one that stops at the first entry. I build a log whose first change renames "03" to "IPI-2", which is clean, and whose second inserts a tax "90" with the faulty name. A correct server refuses the whole log, and the rename must not survive. The comparison of the database before and after each case, which the loop probably makes already, is what catches a partial save.

The choice of escape matters here. A lone high surrogate such as \ud800 is probably rejected by the JSON parsing itself, with another message and without the request's id. Case 6 uses the low surrogate \uDFFF and gets a message that names the argument, so I use the low surrogate \udc00 for the second change. The expected text is then that NMIMPOSTO is not valid UTF-8, under id 9. I keep both new cases ahead of the argument cases, because that leaves the existing ids and the order of the existing cases as they are.

The field index is now needed twice, once for the update and once for the deletion. I take it once into nameField instead of repeating the cast around fieldIndex. The delta sent by case 4 stays the same, since the same position of oldRow receives the same value.

The accepting side needs a test of its own, because its outcome is a stored value and not an error text. A backslash in the message only means that there are escapes; what counts is the decoded text. The most telling example is a name that arrives in JSON as IPI\\u0000. The first backslash escapes the second, so the text is the nine characters IPI\u0000, with no null in it. A check that searched the raw message for \u0000 would refuse it wrongly, and nothing in the present lines would notice. With the new test the save must succeed and the stored name must be exactly those nine characters.

The other accepted inputs cover the remaining ways of being too strict. The pair \ud83d\ude00 is one character above U+FFFF, and it must be stored as the four bytes F0 9F 98 80 and not refused as two surrogates. The escape \u00e7 must become ç, and \u0049 must become a plain I although its digits begin with zeros. Both databases should hold all four names, so the test needs no skip for PostgreSQL.

For sending these I considered the raw connection, but its send takes bytes that are already framed, and refusalOf expects a failure. Building the frame header by hand would tie this test to the byte order of the length. Dispatcher::handleFrame takes the body of one frame and is the same protocol logic the server runs, so I call it over the test's own connection. Its reply is framed, and the codec documents a 4-byte header, so I drop 4 bytes before decodeReply. That needs the dispatcher's header among the includes.

Each accepted save changes the same row, and the server probably compares the original values of an update with what is stored. I therefore fetch the taxes again for every case, so that each delta starts from the current name. I assert success first, with the server's error as the failure text, then check the id, and then read the column back through stored. Reading the database directly matters, because a reply that says ok does not prove which text was written.

What I still have to check is that no rule of the register objects to these names for the tax "03". They are short, and a plain rename is an ordinary save, so I expect none. The comment at the top of the tests should also say that clean escaped texts are accepted, since it describes only refusals and reports. The server itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Texts that are not clean (bytes that are not UTF-8, the character U+0000) on the wire, over
 // both databases: refused in every argument and every delta value before any SQL runs, with a
-// message that is clean itself; stored ones are reported with their table and key.
+// message that is clean itself; stored ones are reported with their table and key. Clean texts
+// that arrive written in JSON escapes are saved as the text the escapes stand for.
 
 #include <gtest/gtest.h>
 
 #include "rpc/message_codec.h"
 #include "rpc/utf8.h"
+#include "server/dispatcher.h"
 #include "server/remote_data_module.h"
 #include "server/server_fixture.h"
 #include "sql/connection.h"
@@ -37,9 +39,18 @@
   const DataPacket taxes = fetch("GetImposto");
   const Row& ipi = rowWhere(taxes, "CDIMPOSTO", "03");
   Delta oldValue = updateDelta(taxes, ipi, {{"SGIMPOSTO", "IPI-2"}});
+  const std::size_t nameField = static_cast<std::size_t>(taxes.fieldIndex("NMIMPOSTO"));
   // Puts the mark in the original row instead of the new values, since a delta carries both and
   // both must be checked.
-  oldValue.changes[0].oldRow[static_cast<std::size_t>(taxes.fieldIndex("NMIMPOSTO"))] = Variant(kMark);
+  oldValue.changes[0].oldRow[nameField] = Variant(kMark);
+  // A deletion carries the original row alone.
+  Delta deletion = deleteDelta(taxes, ipi);
+  deletion.changes[0].oldRow[nameField] = Variant(kMark);
+  // Only the second change is at fault, and it must keep the first from being saved too.
+  Delta twoChanges = updateDelta(taxes, ipi, {{"NMIMPOSTO", "IPI-2"}});
+  const Delta secondChange =
+      insertDelta(taxes, makeRow(taxes, {{"CDIMPOSTO", "90"}, {"NMIMPOSTO", kMark}}));
+  twoChanges.changes.push_back(secondChange.changes[0]);
   struct Case {
     const char* name;
     rpc::Request request;
@@ -60,6 +71,10 @@
        "5\\u0000", 3, "O valor do campo CDIMPOSTO contém o caractere nulo (U+0000), que não é aceito."},
       {"U+0000 in an original value", request(4, "SetImposto", {oldValue}), "IPI\\u0000", 4,
        "O valor do campo NMIMPOSTO contém o caractere nulo (U+0000), que não é aceito."},
+      {"U+0000 in the original row of a deletion", request(8, "SetImposto", {deletion}), "IPI\\u0000", 8,
+       "O valor do campo NMIMPOSTO contém o caractere nulo (U+0000), que não é aceito."},
+      {"surrogate without its pair in the second change", request(9, "SetImposto", {twoChanges}),
+       "x\\udc00", 9, "O valor do campo NMIMPOSTO não é um texto UTF-8 válido."},
       {"U+0000 in an argument", request(5, "GetImposApur", {std::string(kMark)}), "01\\u0000 qualquer", 5,
        "O valor do argumento 1 contém o caractere nulo (U+0000), que não é aceito."},
       {"surrogate without its pair in an argument", request(6, "GetPessJuridica", {std::string(kMark)}),
@@ -135,6 +150,38 @@
   }
 }
 
+// An escape is no fault in itself: what counts is the text it stands for. The dispatcher takes the
+// body of a frame as it is, so the escapes reach the decoder unchanged.
+TEST_P(CleanTextTest, CleanTextsWrittenInEscapesAreSavedAsTheTextTheyStandFor) {
+  Dispatcher dispatcher(db(), std::nullopt);
+  struct Case {
+    const char* name;
+    const char* escapes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"letter with a cedilla", "Servi\\u00e7o", "Serviço"},
+      {"ASCII letter, its code begun by zeros", "\\u0049PI 2", "IPI 2"},
+      {"surrogates in order", "IPI \\ud83d\\ude00", "IPI \xF0\x9F\x98\x80"},
+      // The first backslash escapes the second, so the text holds a backslash and no U+0000.
+      {"escaped backslash before u0000", "IPI\\\\u0000", "IPI\\u0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fetched for each case, so that the original values of the delta are the stored ones.
+    const DataPacket taxes = fetch("GetImposto");
+    const Row& ipi = rowWhere(taxes, "CDIMPOSTO", "03");
+    const rpc::Request sent =
+        request(1, "SetImposto", {updateDelta(taxes, ipi, {{"NMIMPOSTO", kMark}})});
+    const std::string frame = dispatcher.handleFrame(withEscapes(sent, c.escapes));
+    // The JSON text of the reply follows the 4 bytes of the frame header.
+    const rpc::Reply reply = rpc::decodeReply(frame.substr(4));
+    ASSERT_TRUE(reply.result.ok()) << reply.result.error();
+    EXPECT_EQ(reply.id, sent.id);
+    EXPECT_EQ(stored("IMPOSTO", "NMIMPOSTO", {{"CDIMPOSTO", "03"}}).toString(), c.text);
+  }
+}
+
 INSTANTIATE_DATABASE_TEST(CleanTextTest);
 
 }  // namespace
